A wiring mistake in the synth core's parameter set-up passes silently today. A parameter listed in the wrong position starts with another parameter's initial value, and one whose group has no notification flag never tells the core about its changes. `create` should fail at set-up in both cases, with an error naming the parameter concerned, so the mistake surfaces before anything plays. Correct wiring must behave as before.

`create` copies `in_index_order` into `list_` without looking at the entries. `set_start_values` later trusts the position alone: it reads the initial value from the row at `index(kFirst) + i` and writes it into whatever `list_[i]` points to. All entries share the type `NormalizedParamInterface*`, so the compiler cannot notice two that are swapped. The flags have a similar weakness. `ParamCreator` leaves `notified` null when it finds no flag for a parameter's group, and `set_start_values` deliberately notifies only parameters that have a listener.

Take `vcf_mod1_src` and `vcf_mod2_src`, at positions 13 and 14, whose initial values in the table are 1 and 0. If they were swapped in the array, the present code would start the first at 0 and the second at 1, and nothing would report it. With the check, `create` throws with the text `synth core parameter 13: expected "VCF Mod1 Src", found "VCF Mod2 Src"`. If the flag for the keyboard group were left out, Portamento would currently keep a null `notified`. The new message is `synth core parameter "Portamento": no notification flag for its group`.

I compare display names because each parameter takes its name from its own row when it is created, and the names of these parameters are all different. The name therefore identifies the parameter without a new accessor on the interface. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it could not easily say which parameter was found. Making `set_start_values` complain would be too late, since it runs after creation and, for the flags, a null listener is something it accepts. `std::logic_error` fits, because both cases are programming mistakes and not conditions that a user can cause. That the build enables exceptions is probable but still has to be checked.

All entries are checked before any of them is stored. If the first call to `create` throws, `list_` stays entirely null and `set_start_values` skips every slot, so it cannot apply values from a bad order. The comment beside that null test says null means `create` has not been called, so it has to mention a failed call as well. A throw does not undo registration: parameters already handed to the registry stay there, and the caller should treat the set-up as failed. The check stops at the first mistake, which is enough to locate it.

For callers, the one visible difference is that `create` can now throw. The synth core calls it with its complete set of flags, so that path should continue normally. A test should pin down that `create` succeeds on a fresh registry, that each parameter has the name of its row and a non-null `notified`, and that `set_start_values` still gives the table's values and raises the flags. The two failures depend on the wiring inside `create`, so an ordinary test cannot trigger them through its arguments; temporarily swapping two entries is a reasonable manual check.

@@ -6,9 +6,34 @@
  */
 #include "synth/params/synth_core_params.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "synth/params/param_creator.h"
 
 namespace synth {
+
+namespace {
+
+// Throws std::logic_error when param is not the one that the row of id describes, or when it has
+// no flag to notify. Both are mistakes in the wiring inside create.
+void check_wiring(const mppi::NormalizedParamInterface& param, ParamId id) {
+  const ParamRow& row = param_row(id);
+  constexpr int kNameLen = 64;
+  char name[kNameLen] = {};
+  param.get_name(name, kNameLen);
+  if (std::strcmp(name, row.name) != 0) {
+    throw std::logic_error("synth core parameter " + std::to_string(index(id)) + ": expected \"" +
+                           row.name + "\", found \"" + name + "\"");
+  }
+  if (param.notified == nullptr) {
+    throw std::logic_error(std::string("synth core parameter \"") + row.name +
+                           "\": no notification flag for its group");
+  }
+}
+
+}  // namespace
 
 void SynthCoreParams::create(mppi::PluginInternal& registry, SynthCoreFlags& flags) {
   // Each group is paired with the address of one flag inside flags, so the flags object must stay
@@ -48,13 +73,17 @@
       vco1_pwm_src, vco2_pwm_src, vco1_pwm_lvl, vco2_pwm_lvl, vco1_fm1_src, vco2_fm1_src, vco1_fm2_src,
       vco2_fm2_src, vco1_fm1_lvl, vco2_fm1_lvl, vco1_fm2_lvl, vco2_fm2_lvl, portamento,   vcf_mod1_src,
       vcf_mod2_src, vcf_mod3_src, vcf_mod1_lvl, vcf_mod2_lvl, vcf_mod3_lvl, sh_trig,      osc_mode};
+  // Every entry is checked before any is stored, so a wrong order never reaches list_.
+  for (int i = 0; i < kNbrParams; ++i) {
+    check_wiring(*in_index_order[i], param_id(index(kFirst) + i));
+  }
   for (int i = 0; i < kNbrParams; ++i) list_[i] = in_index_order[i];
 }
 
 void SynthCoreParams::set_start_values() {
   for (int i = 0; i < kNbrParams; ++i) {
     mppi::NormalizedParamInterface* param = list_[i];
-    // Null only when create has not been called.
+    // Null only when create has not been called or has thrown.
     if (param == nullptr) continue;
     param->set_val(param_row(param_id(index(kFirst) + i)).initial, 0);
     // Only parameters that have a listener attached are notified, and each is notified after its
